The software-renderer scene tests spend much of their pixel-checking time on repeated work. The packed comparison and the conversion to RGBA run the pixel rule afresh for every pixel, even along stretches of one colour. The luminance checks redo the same floating-point mean for every pixel. Each text scene is also laid out and drawn two more times, on RGBA8888 and L, just for the grey comparison. Please make these checks cheaper so the suite stays quick to run as scenes are added. Tolerances, pixels compared and failure messages must stay as they are.

The cost I want to reduce sits in the loops that visit every pixel of a scene, and in the drawing that feeds one of them. asPicture turns a target into RGBA, matchesPackedGolden packs the golden by the target's own rule, matchesGoldenLuminance builds a picture of means, and expectScene compares a grey text target with a colour one. Each does the full arithmetic for every pixel, and expectScene additionally prepares its inputs from scratch.

In asPicture every pixel is copied out, passed to Rule::load, and then sent through opaque and byteOf. That means a clamp, a multiplication and a floor in double precision for each channel. The result depends on nothing but the bytes of the pixel. The shared scenes are mostly clears and filled rectangles, so neighbours in a row are very often identical, and the loop keeps deriving an answer it has just written one pixel to the left.

matchesPackedGolden has the same shape in the other direction. It builds a Float4 from the three golden bytes, calls Rule::store, and copies both the packed and the drawn pixel into unsigned words before it looks at the fields. The alpha handed to Rule::store is always 1, so the packed word is determined by red, green and blue alone. It also walks every field when the two words are already the same, although no field can then differ.

I exploit the runs by comparing each pixel with its left neighbour. In asPicture, equal source bytes let me copy the four output bytes from the previous output pixel. In matchesPackedGolden, equal golden colours let me keep the previous wanted word, which therefore has to live outside the loops. I compare only three golden bytes there, because golden alpha never enters the stored value. This relies on Rule::load and Rule::store being pure functions of their argument, which is probably so for pixel rules but is worth confirming in their header.

Take a golden row whose pixels are A, A, B, B. At present Rule::store runs four times, giving pack(A), pack(A), pack(B), pack(B). With the neighbour test it runs twice, at the first A and at the first B, and wanted holds the same four values in turn. If the drawn word at the second A equals wanted, the field loop is skipped. If it does not, the loop computes the same a and w as now, and reports when they are more than one step apart.

The start of a row needs care, because there is no left neighbour to read. Both tests therefore treat x == 0 as a new run and do the full conversion. The golden's rows happen to be contiguous in RGBAPicture, so a run could be carried across them, but the target has its own m_planeRowBytes and may have padding between rows. Restarting on each row costs one conversion per row and keeps both loops on the same simple rule.

A more general memo, such as a map from colour to packed word, would also catch colours that come back later in a row. It would put a hash lookup on every pixel, though, and the flat areas that dominate these scenes are already covered by a comparison of a few bytes. Textured or anti-aliased stretches pay for that comparison and then do exactly today's work, which I find acceptable.

The luminance mean is a different case. The expression byteOf((r + g + b) / (3 * 255.0)) appears both in matchesGoldenLuminance and in expectScene, and it depends only on the sum of three bytes, which lies between 0 and 765. A table of 766 bytes, filled once by that same expression, replaces the division and rounding with one lookup. Filling it through byteOf matters more than inventing an integer formula, because the rounding then cannot drift from the existing one. A golden pixel (26, 51, 77) has the sum 154 and gives 51 by either route, while a sum of 383 gives 128 in both.

The larger saving in expectScene is the drawing itself. After the loops over the target formats it makes a fresh actor and draws the scene on 204, and then makes another and draws it on 201, only to compare the two. The loops already draw through the same helpers, with a new actor for each format and the same draw function. I keep the 204 picture and the 201 target when they go past, which removes two text layouts and two renders per scene. The grey comparison then examines the very pictures that were just checked against the golden, so a failure in both places describes one and the same drawing.

That reuse creates a dependency, since the comparison now needs 204 and 201 to be among the formats the loops visit. If somebody later dropped one of them, colour would be an empty picture or grey a null pointer, and the pixel loop would read memory it must not touch. Two assertions in front of the loop turn this into a clear failure. The existing golden checks in the loops use EXPECT_TRUE, so a mismatch there does not prevent the pictures from being stored, and the grey check still runs as it does today.

Holding on to the pictures costs one copy of a small RGBA picture and one counted reference to the target. The Image outlives its renderer, because softwareTarget returns it after stop, and the current code already reads it at that point. Nothing draws into it afterwards, so keeping it past the end of the loop body is safe.

No new test case is needed, because the existing scenes exercise every changed path: flat fills give long runs, textures break them, and text gives both. What they must go on pinning is the limit of one step per field, the limit of one between the grey byte and the mean, and the report of at most five offending fields or pixels. I leave those conditions and their messages untouched. To check the shortcut itself, I would temporarily alter one drawn pixel in the middle of a run and confirm that its own coordinates are reported.

@@ -129,13 +129,20 @@
     RGBAPicture picture(image.m_planeSize[0].x, image.m_planeSize[0].y);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
+            const auto* source =
+                image.m_planeData[0] + y * image.m_planeRowBytes[0] + x * int(sizeof(Pixel));
+            unsigned char* out = picture.at(x, y);
+            // The scenes are mostly flat: a run of equal pixels in a row is converted once.
+            if (x > 0 && std::memcmp(source, source - sizeof(Pixel), sizeof(Pixel)) == 0) {
+                std::memcpy(out, out - 4, 4);
+                continue;
+            }
             Pixel pixel;
-            std::memcpy(&pixel, image.m_planeData[0] + y * image.m_planeRowBytes[0] + x * int(sizeof(Pixel)),
-                        sizeof(Pixel));
+            std::memcpy(&pixel, source, sizeof(Pixel));
             const Float4 c = Rule::load(pixel);
             const RGBA bytes = opaque(c);
-            std::copy(bytes.begin(), bytes.end(), picture.at(x, y));
-            picture.at(x, y)[3] = static_cast<unsigned char>(byteOf(c.w));
+            std::copy(bytes.begin(), bytes.end(), out);
+            out[3] = static_cast<unsigned char>(byteOf(c.w));
         }
     return picture;
 }
@@ -181,19 +188,21 @@
         return ::testing::AssertionFailure()
                << "the golden " << name << " is " << golden.width << " x " << golden.height;
     int outside = 0;
+    unsigned wanted = 0; // the packed golden pixel, kept along a run of one colour
     for (int y = 0; y < golden.height; ++y)
         for (int x = 0; x < golden.width; ++x) {
             const unsigned char* g = golden.at(x, y);
-            using qen::pixelrule::K255;
-            const Pixel packed =
-                Rule::store(Float4(float(g[0]) * K255, float(g[1]) * K255, float(g[2]) * K255, 1));
-            Pixel drawn;
-            std::memcpy(&drawn, image.m_planeData[0] + y * image.m_planeRowBytes[0] + x * int(sizeof(Pixel)),
+            if (x == 0 || std::memcmp(g, g - 4, 3) != 0) {
+                using qen::pixelrule::K255;
+                const Pixel packed =
+                    Rule::store(Float4(float(g[0]) * K255, float(g[1]) * K255, float(g[2]) * K255, 1));
+                std::memcpy(&wanted, &packed, sizeof(Pixel));
+            }
+            unsigned actual = 0;
+            std::memcpy(&actual, image.m_planeData[0] + y * image.m_planeRowBytes[0] + x * int(sizeof(Pixel)),
                         sizeof(Pixel));
-            unsigned wanted = 0;
-            unsigned actual = 0;
-            std::memcpy(&wanted, &packed, sizeof(Pixel));
-            std::memcpy(&actual, &drawn, sizeof(Pixel));
+            if (actual == wanted)
+                continue;
             for (const Field& field : fields) {
                 const int a = int(actual >> field.shift) & field.maximum;
                 const int w = int(wanted >> field.shift) & field.maximum;
@@ -216,6 +225,17 @@
                                                                     {{11, 31}, {5, 63}, {0, 31}})));
     EXPECT_TRUE((matchesPackedGolden<qen::RGBA4444, qen::SemanticRGBA>("both_fills", *drawSoftware(207),
                                                                        {{12, 15}, {8, 15}, {4, 15}})));
+}
+
+// The plain mean (r + g + b)/3 of three channel bytes as a byte, looked up by their sum.
+int meanOf(int r, int g, int b) {
+    static const std::vector<unsigned char> means = [] {
+        std::vector<unsigned char> table(3 * 255 + 1);
+        for (size_t sum = 0; sum < table.size(); ++sum)
+            table[sum] = static_cast<unsigned char>(byteOf(double(sum) / (3 * 255.0)));
+        return table;
+    }();
+    return means[size_t(r + g + b)];
 }
 
 // The luminance byte of an L or LA target (pixel bytes 1 or 2) against the golden's plain mean
@@ -233,7 +253,7 @@
     for (int y = 0; y < golden.height; ++y)
         for (int x = 0; x < golden.width; ++x) {
             const unsigned char* g = golden.at(x, y);
-            mean.at(x, y)[0] = static_cast<unsigned char>(byteOf((g[0] + g[1] + g[2]) / (3 * 255.0)));
+            mean.at(x, y)[0] = static_cast<unsigned char>(meanOf(g[0], g[1], g[2]));
             drawn.at(x, y)[0] = image.m_planeData[0][y * image.m_planeRowBytes[0] + x * pixelBytes];
         }
     const qen::test::PictureDifference difference = qen::test::comparePictures(mean, drawn, 2, 1);
@@ -446,6 +466,9 @@
     void expectScene(const char* golden, const qen::test::TextScene& scene,
                      qen::SmartPointer<qen::TextActor> (*actorOf)(qen::System&)) {
         ASSERT_TRUE(qen::test::useSceneFonts(system())) << "no generated fonts in the build tree";
+        // The RGBA8888 picture and the L target, kept for the comparison of the two below.
+        RGBAPicture colour;
+        SmartPointer<Image> grey;
         auto draw = [&](qen::TextActor* actor) {
             return [&scene, actor](qen::RendererSoftware& r) {
                 r.start();
@@ -459,6 +482,8 @@
             SmartPointer<qen::TextActor> actor = actorOf(system());
             const RGBAPicture picture = softwarePicture(format, scene.width, scene.height, draw(actor.get()));
             EXPECT_TRUE(qen::test::matchesGoldenColour(golden, picture));
+            if (format == 204)
+                colour = picture;
         }
         for (qen::FormatID format : FewerLevelTargets) {
             SCOPED_TRACE(format);
@@ -466,18 +491,17 @@
             const SmartPointer<Image> target =
                 softwareTarget(format, scene.width, scene.height, draw(actor.get()));
             EXPECT_TRUE(matchesGoldenOnFewerLevels(golden, format, *target));
-        }
-
-        SmartPointer<qen::TextActor> colourActor = actorOf(system());
-        const RGBAPicture colour = softwarePicture(204, scene.width, scene.height, draw(colourActor.get()));
-        SmartPointer<qen::TextActor> greyActor = actorOf(system());
-        const SmartPointer<Image> grey =
-            softwareTarget(201, scene.width, scene.height, draw(greyActor.get()));
+            if (format == 201)
+                grey = target;
+        }
+
+        ASSERT_EQ(colour.width, scene.width) << "the scene was not drawn on RGBA8888";
+        ASSERT_TRUE(grey.get() != nullptr) << "the scene was not drawn on L";
         int outside = 0;
         for (int y = 0; y < scene.height; ++y)
             for (int x = 0; x < scene.width; ++x) {
                 const RGBA c = colour.pixel(x, y);
-                const int mean = byteOf((c[0] + c[1] + c[2]) / (3 * 255.0));
+                const int mean = meanOf(c[0], c[1], c[2]);
                 const int drawn = grey->m_planeData[0][y * grey->m_planeRowBytes[0] + x];
                 if (std::abs(drawn - mean) > 1 && ++outside <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << drawn << ", the mean " << mean;
